A form-encoded POST may declare its charset in the Content-Type header, but the declaration is ignored. When a phone app posts a playlist name in ISO-8859-1, accented letters reach the methods as single raw bytes that are not valid UTF-8, so the name is broken wherever it is used. Parameters from a form body declared as ISO-8859-1, latin1 or Windows-1252 should arrive as correct UTF-8, names and values alike, including characters such as the euro sign and curly quotes. Query parameters, and bodies with any other charset or none, should read as they do today.

Request::Read takes parameters from the query and, for a POST whose Content-Type starts with application/x-www-form-urlencoded, from the body. IsFormBody answers only whether that prefix is there. Its own comment says the header may go on with "; charset=UTF-8", so the code knows that a charset can be declared, but it treats the declaration as something to skip and never reads it.

That is harmless while the client sends UTF-8. PercentDecode joins bytes without any character-set conversion, so UTF-8 in gives UTF-8 out. It is wrong when the client declares ISO-8859-1 and means it. In that charset an accented letter is one byte from the upper half of the range, and that byte alone is not well-formed UTF-8. The playlist methods take the name with Text("name"), so the damaged text would probably be stored and sent back in answers.

Take a POST with Content-Type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "name=Caf%E9". Today the value is the four bytes 43 61 66 E9, and the last one is invalid as UTF-8. With the conversion in place, the value is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

The conversion has to come after percent-decoding, because "%E9" is plain ASCII until it is decoded. Converting http.body before splitting it would catch only bytes that were sent raw and would miss the escaped ones, which are the usual form. So I let AppendFormParams split and decode as it does now, and then convert the entries it has added. Raw high bytes in the body are covered in the same pass.

I don't want to put the conversion inside AppendFormParams. It is declared in the header, and it serves the query as well as the body. The Content-Type header describes the body only, so the query must not be converted because of it. Remembering the size of params before the body is appended gives an exact boundary: entries before that index come from the query and stay untouched, and entries from that index on come from the body. A short comment on AppendFormParams should say that it leaves the charset to its caller.

This makes IsFormBody too narrow, since the same header value now answers two questions. I fold it into a helper, AppendFormBody, which reads and lower-cases the header once, keeps the prefix test exactly as it is, and then looks for the charset. Read keeps the POST check and hands over the rest. Keeping the prefix test means that the set of bodies accepted as forms does not change, which is not something this work should touch.

For the charset itself, I walk the pieces after each semicolon and take the first one named charset, trimming white space around the name and the value. The type is already in lower case, so "Charset=Latin1" works. One surrounding pair of double quotes is removed, because the header syntax allows charset="ISO-8859-1". A semicolon inside a quoted string would be split wrongly, but no charset name contains one, so a full header parser isn't worth its cost here.

The labels I recognise are iso-8859-1, latin1 and windows-1252, and I decode all three as Windows-1252. The two charsets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that nobody types into a form, and browsers read the label the same way. With the body "name=5%80" under any of the three labels, the value today is the bytes 35 80. Under the new code, it becomes 35 E2 82 AC, which is "5€".

That range needs a table of 32 code points. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code with the same number, so the conversion never fails and never drops a byte. Above 0x9F the byte is the code point. The largest code point in the table is 0x2122, so UTF-8 sequences of one, two and three bytes are enough and there is no need for a four-byte branch.

One group of clients will notice a difference they may not like: those that declare ISO-8859-1 but actually send UTF-8. Today "Caf%C3%A9" under that label happens to come out right. Afterwards its last two bytes are read as two separate characters and become C3 83 C2 A9. I considered converting only values that are not already valid UTF-8, but then the meaning of a value would depend on a guess about its content, and a correct client could be misread. The declaration is the client's own statement, so I follow it.

Everything else keeps its bytes. Without a charset, with utf-8, or with a label I don't recognise, AppendFormBody returns right after appending, so those bodies read as they do now. ASCII text is identical in UTF-8 and Windows-1252, so ids, numbers and the "f" parameter are the same whichever label is declared. The format line in Read still runs after both sources have been read. Http() also still gives the request with its body as it arrived, because only the decoded entries are rewritten.

Names are converted as well as values. The protocol's own names are probably all ASCII, so this rarely matters, but a pair with its halves in two different charsets would be odd. The order of the entries does not move, since each one is replaced in its own position, so repeated parameters stay in sequence and a query parameter still comes before one of the same name in the body.

A test should post "name=Caf%E9" with the ISO-8859-1 label and expect the UTF-8 form, and do the same with the quoted and mixed-case spellings. "%80" should pin the euro sign, and "%81" should give C2 81. One case should put a UTF-8 value in the query next to a Latin-1 body and check that the query value is unchanged. Finally, a body with charset=UTF-8 and one with no charset should both keep the bytes of "Caf%C3%A9" as they are.

@@ -3,15 +3,53 @@
  * parameters. Reading comes first and fills the list from the query and then from a form body; the
  * getters later search that list by exact name and convert on demand. A lookup for a single value
  * takes the first match, so a query parameter wins over one of the same name in the body.
+ * The text is taken to be UTF-8; only a form body that declares a Western single-byte charset is
+ * converted, after decoding, so that the getters answer UTF-8 for it too.
  */
 #include "subsonic/subsonic_request.h"
 
 #include "common/text.h"
 #include "common/url_codec.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace subsonic {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined stand
+// for the control code of the same number.
+constexpr std::array<uint16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // From 0xA0 on, the byte is the code point itself.
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252Middle[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += letter;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::string MethodOfPath(std::string_view rawPath) {
     if (!StartsWith(rawPath, kRestPrefix)) return {};
@@ -23,6 +61,8 @@
     return method;
 }
 
+// The decoded bytes stay in the charset they came in; converting them is left to the caller, who
+// knows where the text is from.
 void AppendFormParams(std::string_view text, std::vector<std::pair<std::string, std::string>>& params) {
     while (!text.empty()) {
         const size_t end = text.find('&');
@@ -41,10 +81,38 @@
 
 namespace {
 
-bool IsFormBody(const web::Request& http) {
+// The charset a lower-cased Content-Type declares, without quotes; "" when it declares none.
+std::string_view DeclaredCharset(std::string_view type) {
+    size_t semicolon = type.find(';');
+    while (semicolon != std::string_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(';');
+        const std::string_view piece = type.substr(0, semicolon);
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || TrimView(piece.substr(0, equals)) != "charset") continue;
+        const std::string_view value = TrimView(piece.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// Adds the parameters of a form-encoded body, as UTF-8; any other body adds nothing.
+void AppendFormBody(const web::Request& http, std::vector<std::pair<std::string, std::string>>& params) {
     const std::string type = ToLowerAscii(TrimView(http.HeaderValue("Content-Type")));
     // A prefix test, since the header may go on with "; charset=UTF-8".
-    return StartsWith(type, "application/x-www-form-urlencoded");
+    if (!StartsWith(type, "application/x-www-form-urlencoded")) return;
+    const size_t bodyStart = params.size();
+    AppendFormParams(http.body, params);
+    // ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in control codes.
+    const std::string_view charset = DeclaredCharset(type);
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252") return;
+    // The header speaks for the body alone, so the query's parameters before it stay as they are.
+    for (size_t i = bodyStart; i < params.size(); ++i) {
+        auto& [name, value] = params[i];
+        name = Windows1252ToUtf8(name);
+        value = Windows1252ToUtf8(value);
+    }
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
     request.http_ = &http;
     request.method_ = MethodOfPath(http.path);
     AppendFormParams(http.query, request.params_);
-    if (ToUpperAscii(http.method) == "POST" && IsFormBody(http)) AppendFormParams(http.body, request.params_);
+    if (ToUpperAscii(http.method) == "POST") AppendFormBody(http, request.params_);
     // Needs the parameters read above; an absent or unknown "f" means XML.
     request.format_ = ToLowerAscii(Trim(request.Text("f"))) == "json" ? Format::Json : Format::Xml;
     return request;
